In the table of sox- and ffmpeg-made WAVE files, each row ends in a bare `true` or `false` that really decides which tool's decode our output must equal exactly and which it may differ from by 1. Neither the row nor the checks say that plainly. Make the chosen reference tool readable in both places, with the same files and the same strictness, so new rows are hard to get wrong.

Each `ToolFile` row carries a `floatSamples` flag. The name describes the content of the file, but the only use the test makes of it is to choose a reference decode. When it is false, `whole` must equal `fromSox` and stay within 1 of `fromFfmpeg`; when it is true, the two roles swap. The link between the property and the choice exists only in comments, and the test expresses it through two conditional expressions with opposite arms, which a reader has to compare carefully to see that they are complementary.

The table makes this harder, because the row names also mention a tool. The row "ffmpeg 24-bit" ends in `false`, which means that sox is the exact reference even though ffmpeg wrote the file. The row "sox float 32" ends in `true`, which means that ffmpeg is the exact reference. Someone adding a row could easily take the flag to be about the tool that made the file, or simply pick the wrong value, and a bare boolean gives no hint of the mistake.

I want the row to name the tool itself, so a scoped enumeration with one value per tool fits. Renaming the boolean to something like "matches ffmpeg" would help at the point of use, but the rows would still end in an unexplained `true` or `false`. A scoped enumeration also does not convert from a boolean, so a row written in the old style fails to compile. In the test I bind two references, one to the decode that must be equalled and one to the decode that may be off by 1. Both arms of each conditional are const vectors of the same type, so the references bind directly and no samples are copied.

The mapping has to be kept exactly: `false` becomes sox and `true` becomes ffmpeg. For "sox 32-bit", the present lines compare `whole` with `fromSox` for equality and pass `fromFfmpeg` to `MaxDifference`; with `ExactTool::Sox` the same two vectors land in the same two checks. For "ffmpeg float 64", equality is against `fromFfmpeg` and the tolerance of 1 applies to `fromSox`, both before and after. The commands, the order of the rows and the size assertions ahead of these checks stay as they are. Putting sox first in the enumeration also means that a row which omits the field still defaults to sox, as it does today with a value-initialised boolean.

The comment above the table explains why integer files follow sox and float files follow ffmpeg, and it remains true, so it stays as the guide for choosing a value. One visible effect is that a failing check prints the names of the two references instead of the conditional expressions. That loses little, since `file.what` most likely accompanies the failure through a scoped trace. No new test is needed, because the existing rows already exercise both values, and each row still gets one exact comparison and one comparison within 1.

@@ -356,31 +356,36 @@
 
 // ---------------------------------------------------------------- the tools' files
 
+// The tool whose decode a file must match exactly, whichever tool made the file; the other tool's
+// decode must match within 1.
+enum class ExactTool { Sox, Ffmpeg };
+
 struct ToolFile {
   const char* what;
   const char* command;  // %s is the output file
-  // Chooses which tool's decode must match exactly; the other tool's decode must match within 1.
-  bool floatSamples;
+  ExactTool exactTool;
 };
 
 // Integer files round as sox does (ffmpeg truncates: within 1); float files
 // round as ffmpeg does (sox rounds twice: within 1).
 const ToolFile kToolFiles[] = {
-    {"sox 24-bit plain PCM", "sox -n -r 44100 -c 2 -b 24 -t wavpcm %s synth 0.5 sine 440 whitenoise gain -20", false},
-    {"sox 24-bit extensible", "sox -n -r 44100 -c 2 -b 24 %s synth 0.5 sine 440 whitenoise gain -1", false},
-    {"sox 32-bit", "sox -n -r 48000 -c 1 -b 32 %s synth 0.5 whitenoise", false},
-    {"sox float 32", "sox -n -r 48000 -c 2 -e floating-point -b 32 %s synth 0.5 whitenoise sine 1000", true},
-    {"sox float 64", "sox -n -r 48000 -c 1 -e floating-point -b 64 %s synth 0.5 whitenoise", true},
+    {"sox 24-bit plain PCM", "sox -n -r 44100 -c 2 -b 24 -t wavpcm %s synth 0.5 sine 440 whitenoise gain -20",
+     ExactTool::Sox},
+    {"sox 24-bit extensible", "sox -n -r 44100 -c 2 -b 24 %s synth 0.5 sine 440 whitenoise gain -1", ExactTool::Sox},
+    {"sox 32-bit", "sox -n -r 48000 -c 1 -b 32 %s synth 0.5 whitenoise", ExactTool::Sox},
+    {"sox float 32", "sox -n -r 48000 -c 2 -e floating-point -b 32 %s synth 0.5 whitenoise sine 1000",
+     ExactTool::Ffmpeg},
+    {"sox float 64", "sox -n -r 48000 -c 1 -e floating-point -b 64 %s synth 0.5 whitenoise", ExactTool::Ffmpeg},
     {"ffmpeg 24-bit", "ffmpeg -v error -y -f lavfi -i 'aevalsrc=random(0)-0.5|0.1*sin(2*PI*440*t):s=44100:d=0.5' "
                       "-c:a pcm_s24le %s",
-     false},
+     ExactTool::Sox},
     {"ffmpeg 32-bit", "ffmpeg -v error -y -f lavfi -i 'aevalsrc=random(0)*1.2-0.6:s=44100:d=0.5' -c:a pcm_s32le %s",
-     false},
+     ExactTool::Sox},
     {"ffmpeg float 32", "ffmpeg -v error -y -f lavfi -i 'aevalsrc=random(0)*2.2-1.1|sin(2*PI*440*t):s=44100:d=0.5' "
                         "-c:a pcm_f32le %s",
-     true},
+     ExactTool::Ffmpeg},
     {"ffmpeg float 64", "ffmpeg -v error -y -f lavfi -i 'aevalsrc=random(0)*2-1:s=44100:d=0.5' -c:a pcm_f64le %s",
-     true},
+     ExactTool::Ffmpeg},
 };
 
 std::string Format(const char* command, const std::string& path) {
@@ -431,10 +436,12 @@
     const std::vector<int16_t> whole = Read(sound, channels == 2, 0, sound.GetLength());
     ASSERT_EQ(whole.size(), fromSox.size());
     ASSERT_EQ(whole.size(), fromFfmpeg.size());
-    // Integer files must equal sox's decode and float files ffmpeg's; each must be within 1 of the
-    // other tool's decode.
-    EXPECT_EQ(whole, file.floatSamples ? fromFfmpeg : fromSox);
-    EXPECT_LE(MaxDifference(whole, file.floatSamples ? fromSox : fromFfmpeg), 1);
+    // The row names the tool whose decode must be equalled; the other tool's may differ by 1.
+    const bool soxIsExact = file.exactTool == ExactTool::Sox;
+    const std::vector<int16_t>& exact = soxIsExact ? fromSox : fromFfmpeg;
+    const std::vector<int16_t>& other = soxIsExact ? fromFfmpeg : fromSox;
+    EXPECT_EQ(whole, exact);
+    EXPECT_LE(MaxDifference(whole, other), 1);
     // For a mono file a stereo read is made, because the piece check compares stereo reads and
     // averages them for mono.
     ExpectPiecesMatchWhole(sound, channels == 2 ? whole : Read(sound, true, 0, sound.GetLength()), random);
